IoAllocateAdapterChannel and IoFreeAdapterChannel can deadlock the simulated machine. The HAL's DMA lock stays held while a driver's execution routine runs. If that routine takes a driver spin lock whose holder is entering a DMA call on another thread, neither thread proceeds. Execution routines should run without the HAL's lock.

Other threads may then call in while a routine runs. A channel request made then should queue and return. Map registers freed then should be accepted. A channel released then should be free once the routine returns, even if it answers KeepObject, and its registers must not leak.

RunWaiters takes the next Waiter, puts its MapBlock into g_blocks, marks the adapter busy and calls w.routine, all with g_lock held. Both IoAllocateAdapterChannel and IoFreeAdapterChannel hold that lock in a lock_guard around the call. The mutex is recursive so that the routine can call back into the HAL from the same thread. That solves re-entry on one thread, but it does nothing for a second thread.

The trouble is lock order. An execution routine is driver code, and it is normal for it to take the driver's own spin lock before it programs the device. The order on that thread is g_lock first, then the driver lock. Elsewhere a driver may hold the same spin lock and call IoFreeMapRegisters or IoFreeAdapterChannel, both of which lock g_lock on entry. That is the opposite order, so the two threads can block each other for good.

A concrete case: thread 1 calls IoAllocateAdapterChannel on a free adapter, and the routine starts with g_lock held. Thread 2 already owns the driver lock and calls IoFreeMapRegisters for an older block. Thread 2 waits for g_lock, thread 1's routine waits for the driver lock, and neither returns. With g_lock released around the routine, thread 2 gets in, finishes, drops the driver lock, and thread 1 goes on.

The same shape probably exists between a driver and a simulated device. The card model calls TvHalBusToVirtual to fetch its data, and it probably does so under a lock of its own. A routine that programs the card would then need that lock while its thread owns g_lock. Whether the model really holds a lock there still has to be checked, but the remedy is the same.

I considered leaving the lock as it is and requiring drivers not to take locks in their routines. That would make the stand-in stricter than the documented contract, which only says that the routine runs at once when the adapter is free and otherwise when the channel is released. Giving each adapter its own mutex would not help either, because the routine would still run under a HAL lock that other calls for the same adapter need.

So RunWaiters takes the caller's unique_lock, unlocks it just before the routine and locks it again just after. The two entry points switch from lock_guard to unique_lock for this reason. I read CurrentIrp before unlocking, so the arguments of the call are settled first. The routine still receives the same device, IRP, map register base and context.

Releasing the lock opens a window that it used to close. A routine may start a transfer that finishes quickly, and a completion path on another thread may then call IoFreeAdapterChannel before the routine has returned KeepObject. Today that thread waits on g_lock until channelBlock has been stored. Without the wait it would find no channelBlock, clear busy, and the late KeepObject answer would then attach registers to an adapter that is marked free.

That faulty outcome can already be reached on one thread. If a routine calls IoFreeAdapterChannel itself and then answers KeepObject, with nobody else queued, the present code sets busy to false inside the call and stores channelBlock afterwards. The adapter is free but still has the block. The next request that keeps the channel overwrites channelBlock, and the first block stays in g_blocks with no channel release to free it.

I therefore record two facts on the adapter. The running flag says that a routine is being executed, and released says that IoFreeAdapterChannel arrived in the meantime. While running is set, IoFreeAdapterChannel only sets released and returns. When the routine comes back, EndRequest treats a KeepObject answer on a released channel as DeallocateObject, so for the input above the block is freed, channelBlock is null and busy is false. Making the early caller wait for the routine instead would bring back the deadlock, since that caller may hold the driver lock.

The early release has one visible consequence: the registers remain until the routine returns, not until IoFreeAdapterChannel returns. I cannot free them sooner, because the routine may still answer DeallocateObjectKeepRegisters, in which case they belong to the driver. The released flag is reset for each grant, so a release noted for one request does not carry over to the next one.

The block now goes into channelBlock before the routine starts rather than after a KeepObject answer. IoFreeMapRegisters refuses channelBlock, so it needs an exception while running is set: a driver that is about to answer DeallocateObjectKeepRegisters may have its completion free the registers early. In that case channelBlock is cleared before the block is freed, and EndRequest has no stale pointer to follow. Once the routine has returned KeepObject, freeing the channel's registers through IoFreeMapRegisters is refused with the same message as now.

Queueing needs little extra. The adapter stays busy for the whole time the routine runs, so another thread that calls IoAllocateAdapterChannel appends its Waiter, finds the loop condition false and returns STATUS_SUCCESS. The thread that ran the routine checks the queue again after EndRequest and serves the request if the channel is free. Requests are still taken from the front, and two routines of one adapter never overlap, because busy is cleared only after the running one has returned.

I keep the recursive mutex. Its stated reason, execution routines calling back in, no longer applies, but DbgPrint is called under the lock and hands its text to a sink, which may itself call a HAL routine. The comment has to give that reason, and it should also say that the lock is not held across a routine, since that is the rule a later change could break.

A test should run a routine that waits until a second thread has completed an IoFreeMapRegisters call, which hangs under the present lock. Another should release the channel inside the routine, answer KeepObject, and expect TvHalMapRegisterBlocks to return to its earlier value and the next request to run. A third should request the channel from a second thread while a routine runs and expect STATUS_SUCCESS at once, with its routine run after the first one answers DeallocateObject. The plain answers, without any call during the routine, should keep their present results.

@@ -47,14 +47,22 @@
     DEVICE_DESCRIPTION description;
     ULONG mapRegisters;  // most map registers one request may have
     bool busy = false;
-    MapBlock* channelBlock = nullptr;  // registers kept with the channel (KeepObject)
+    bool running = false;   // an execution routine runs, without g_lock
+    bool released = false;  // IoFreeAdapterChannel came before it returned
+    // The registers of the running routine, then those kept with the channel
+    // (KeepObject).
+    MapBlock* channelBlock = nullptr;
     std::deque<Waiter> waiting;
     ULONG counter = 0;  // system DMA: bytes left
 };
 
 namespace {
 
-std::recursive_mutex g_lock;  // execution routines may call back in
+// Guards the adapters and everything below. It is not held while an
+// execution routine runs: the routine may take a driver's lock, and a thread
+// that holds that lock may be calling in here. Recursive, as a debug sink
+// may call back in.
+std::recursive_mutex g_lock;
 std::vector<std::unique_ptr<ADAPTER_OBJECT>> g_adapters;
 PADAPTER_OBJECT g_channels[8];
 std::set<MapBlock*> g_blocks;
@@ -170,8 +178,33 @@
     return static_cast<UCHAR*>(w.virtualAddress) + (bus - w.bus);
 }
 
-// Gives the free adapter to the next waiting request. Call with g_lock held.
-void RunWaiters(PADAPTER_OBJECT adapter)
+// Does what the execution routine that has just returned answered. A channel
+// released while the routine ran is not kept. Call with g_lock held.
+void EndRequest(PADAPTER_OBJECT adapter, IO_ALLOCATION_ACTION action)
+{
+    adapter->running = false;
+    if (action == KeepObject && adapter->released) {
+        action = DeallocateObject;
+    }
+    switch (action) {
+    case KeepObject:  // busy until IoFreeAdapterChannel
+        break;
+    case DeallocateObject:
+        FreeBlock(adapter->channelBlock);
+        adapter->channelBlock = nullptr;
+        adapter->busy = false;
+        break;
+    default:  // DeallocateObjectKeepRegisters: the caller frees them
+        adapter->channelBlock = nullptr;
+        adapter->busy = false;
+        break;
+    }
+}
+
+// Gives the free adapter to the next waiting request. Call with g_lock held
+// by `lock`, which is let go while an execution routine runs; the adapter is
+// busy for that time, so that requests made meanwhile only queue.
+void RunWaiters(PADAPTER_OBJECT adapter, std::unique_lock<std::recursive_mutex>& lock)
 {
     while (!adapter->busy && !adapter->waiting.empty()) {
         Waiter w = adapter->waiting.front();
@@ -183,20 +216,14 @@
         }
         g_blocks.insert(block);
         adapter->busy = true;
-        IO_ALLOCATION_ACTION action =
-            w.routine(w.device, w.device != nullptr ? w.device->CurrentIrp : nullptr, block, w.context);
-        switch (action) {
-        case KeepObject:
-            adapter->channelBlock = block;
-            break;
-        case DeallocateObject:
-            FreeBlock(block);
-            adapter->busy = false;
-            break;
-        default:  // DeallocateObjectKeepRegisters: the caller frees them
-            adapter->busy = false;
-            break;
-        }
+        adapter->running = true;
+        adapter->released = false;
+        adapter->channelBlock = block;
+        PIRP irp = w.device != nullptr ? w.device->CurrentIrp : nullptr;
+        lock.unlock();
+        const IO_ALLOCATION_ACTION action = w.routine(w.device, irp, block, w.context);
+        lock.lock();
+        EndRequest(adapter, action);
     }
 }
 
@@ -323,12 +350,12 @@
     if (AdapterObject == nullptr || ExecutionRoutine == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    std::unique_lock<std::recursive_mutex> lock(g_lock);
     if (NumberOfMapRegisters > AdapterObject->mapRegisters) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     AdapterObject->waiting.push_back(Waiter{DeviceObject, NumberOfMapRegisters, ExecutionRoutine, Context});
-    RunWaiters(AdapterObject);
+    RunWaiters(AdapterObject, lock);
     return STATUS_SUCCESS;
 }
 
@@ -337,11 +364,18 @@
     if (AdapterObject == nullptr) {
         return;
     }
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    std::unique_lock<std::recursive_mutex> lock(g_lock);
+    if (AdapterObject->running) {
+        // The routine has yet to answer what it keeps; the channel is free
+        // once it returns. Waiting for it here could deadlock, as the caller
+        // may hold a lock that the routine needs.
+        AdapterObject->released = true;
+        return;
+    }
     FreeBlock(AdapterObject->channelBlock);
     AdapterObject->channelBlock = nullptr;
     AdapterObject->busy = false;
-    RunWaiters(AdapterObject);
+    RunWaiters(AdapterObject, lock);
 }
 
 NTKERNELAPI ULONG TvHalMapRegisterBlocks(void)
@@ -355,9 +389,15 @@
 {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     auto* block = static_cast<MapBlock*>(MapRegisterBase);
-    if (g_blocks.count(block) == 0 || block->adapter != AdapterObject || block == AdapterObject->channelBlock) {
+    // Registers kept with the channel go with it. Those of a routine that
+    // still runs may be freed: its transfer can end before it returns.
+    if (g_blocks.count(block) == 0 || block->adapter != AdapterObject ||
+        (block == AdapterObject->channelBlock && !AdapterObject->running)) {
         DbgPrint("HAL: IoFreeMapRegisters of registers that are not allocated (%p)\n", MapRegisterBase);
         return;
+    }
+    if (block == AdapterObject->channelBlock) {
+        AdapterObject->channelBlock = nullptr;
     }
     FreeBlock(block);
 }
